The campaigns, product codes and coupons of the audit catalogue are loaded once and kept. Today a load that fails still counts as done, so a later request gets an empty or partial list with no error. A read that breaks off between two rows is not even reported, and the short list passes as complete. An audit built on it can miss campaigns or treat a restricted coupon as valid in every branch. We want these three lists kept only when fully read, a broken read raised as an error, and the next request to load the list again.

Three lists in this class are read on first use and then kept for the object's life: the campaigns, the product codes and the coupons. Each load has its own flag, `m_campanhasLidas`, `m_produtosLidos` or `m_cuponsLidos`, and each one raises that flag before it runs its query. The comment in `carregaCampanhas` says why: later calls must never run the query again. That is right after a successful load, but the flag cannot tell a successful load from a failed one.

There are two ways to end up with a wrong list. The first is an exception. `consulta` and `executa` throw a `std::runtime_error` with the driver's text when a prepare or an execution fails. The flag is already true by then, so a caller that catches the error and asks again gets whatever the members hold, with no second error.

The second way raises nothing at all. The loops run on `while (q.next())`, and `QSqlQuery::next()` returns false both after the last row and when the driver cannot fetch the next one. The two cases differ only in `lastError()`, and nothing looks at it after the loop. A connection that drops in the middle of the result therefore looks like a shorter table.

The coupons show the worst effect. `cupons()` first fills `m_cupons` from `kCupons` and then adds the branches from `kFiliaisCupom`. Suppose coupon A is restricted to branch 01 and the second query fails. The first call throws, but `m_cupons` already holds A with an empty `filiais`. The next call sees `m_cuponsLidos` and returns it. The comment above the branch loop says that the audit treats a coupon without a branch as valid in every branch, so a failed read turns a restricted coupon into an unrestricted one.

With the new code the coupons are built in a local vector, `lidos`, and both queries work on it. If the second one fails, `lidos` is discarded with the exception, `m_cupons` stays empty and the flag stays false. The next call runs both queries again and either returns A with branch 01 or throws again because the database is still unavailable. Both answers are honest.

The product codes give a smaller example. Take the codes 1, 10 and 20, a fetch that fails after the first row, and the list "10,20". Today `m_maiorCodigo` is left at 1 and `m_produtos` holds only "1". Since the look-up goes no further than the longest code, the list yields just product 1, and it does so for every campaign from then on. With the new code the failed fetch throws, neither member is touched, and a later complete read yields 1, 10 and 20.

For the fetch failure I want one small helper next to `executa`, which I call `proxima`. It returns true for a row and false at the real end, and it throws when `lastError()` is valid. The error has the same type and form as the one from `executa`, so a handler that copes with a failed execution copes with this one too. It copies the error and calls `finish()` before throwing, because `finish()` can clear the error and a failed read has no reason to keep its result open until the retry.

I considered keeping the flags where they are and resetting them in a `catch` block. That would also require clearing each half-filled container, and a container added later could easily be forgotten there. Filling locals and moving them into the members as the last step needs no clean-up, because nothing is stored until everything has succeeded. `consulta` already works this way, since it inserts a query into `m_consultas` only after its prepare succeeds.

The campaign loop needs one more adjustment. It calls `produtosNomeados` for each row, and the first non-empty list makes that function run `kProdutos` while the rows of `kCampanhas` are still being fetched. The queries are forward-only, and some drivers stream such a result and lose the rest of it when another query runs on the same connection. Today that would silently cut the campaigns short. With `proxima` it would become an error on the first attempt, and only a retry, with the product codes already kept, could get past it.

So I collect the text of column 8 in a `QStringList` during the loop and resolve the products once the campaign rows are finished. One entry is appended for each campaign, including the empty ones, so position i in one list matches position i in the other. `produtosNomeados` returns an empty list for an empty text, so such a campaign still gets an empty `todos`. The product query still runs only when some campaign has a list.

The handed-out pointers and references need a check, because the members are now assigned as a whole. That assignment happens only in a load that succeeds, and the flag is raised straight after it, so the containers are not replaced again afterwards. A load that failed threw before returning anything, so no caller can hold a pointer or reference into a discarded local. The positions in `porPrincipal` are computed from the size of the local vector, and they stay right when both containers are moved.

A successful load gives the same data in the same order as before. Two things change for a caller: a broken fetch now raises where it used to return a short list, and a repeated request after a failure goes back to the database. If the database is still down, that request throws again instead of returning quietly. Whether anything in the audit goes on after such an error today still has to be checked, but an exception is the safer answer in either case.

I apply `proxima` only to the loads whose result is kept, because there one bad read affects the rest of the run. The opening comment of the file describes how these lists live, so it has to state the new rule as well. No public signature changes, and no new member is needed, since the three existing flags are enough once they are raised at the right moment.

A test should make the first load fail and then succeed on the same object. With SQLite, one way is to leave out the coupon branch table, expect `cupons()` to throw, create the table and a branch row, and expect the second call to return the coupon with its branch. The same pattern fits the campaigns. A fetch that fails after some rows is harder to provoke and probably needs a driver double. A further case should use several campaigns, one of them with an empty list, to pin each `todos` to its own campaign.

@@ -6,6 +6,9 @@
  * becomes a std::runtime_error carrying the driver's text. Campaigns, product codes and coupons
  * load on first use and stay for the object's life, so the pointers and references handed out are
  * tied to the Catalogo. Their validity is judged at the host's clock when they are loaded.
+ * Each of these three lists is kept only once it has been read to its last row. A load that
+ * fails, on a statement or between two rows, throws and keeps nothing of its list, and the next
+ * call that needs the list reads it again.
  */
 #include "catalogo.h"
 
@@ -170,6 +173,23 @@
         throw std::runtime_error(q.lastError().text().toStdString());
     }
 }
+
+// Steps to the next row of a list that will be kept. QSqlQuery::next() answers false after the
+// last row and also when the driver fails to fetch a row. Only the first is the end of the list.
+// The second throws, so that a list cut short is never taken for a complete one.
+bool proxima(QSqlQuery& q)
+{
+    if (q.next()) {
+        return true;
+    }
+    // The error is copied first, because finish() may clear it.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid()) {
+        q.finish();
+        throw std::runtime_error(erro.text().toStdString());
+    }
+    return false;
+}
 }  // namespace
 
 QStringList Catalogo::filiais()
@@ -243,11 +263,15 @@
 
 void Catalogo::carregaCampanhas()
 {
-    // The flag is raised before reading, so later calls never run the query again.
-    m_campanhasLidas = true;
+    // Everything is gathered in locals and moved to the members at the end. A load that throws
+    // leaves the members empty and the flag down, so the next call starts over.
+    std::vector<Campanha> campanhas;
+    QMultiHash<QString, qsizetype> porPrincipal;
+    // The text of COMB3 for each campaign, at the campaign's position.
+    QStringList listas;
     QSqlQuery& q = consulta(kCampanhas);
     executa(q);
-    while (q.next()) {
+    while (proxima(q)) {
         Campanha c;
         c.codigo = texto(q, 0);
         c.nome = texto(q, 1);
@@ -259,15 +283,23 @@
                 c.combinados << texto(q, i);
             }
         }
-        c.todos = produtosNomeados(texto(q, 8));
+        listas << texto(q, 8);
         c.opcionais = texto(q, 9);
         // Only valid campaigns with a main product are indexed. The index stores a position, which
         // stays right when the vector grows, where a pointer taken now would not.
         if (c.vigente && !c.principal.isEmpty()) {
-            m_porPrincipal.insert(c.principal, static_cast<qsizetype>(m_campanhas.size()));
-        }
-        m_campanhas.push_back(std::move(c));
-    }
+            porPrincipal.insert(c.principal, static_cast<qsizetype>(campanhas.size()));
+        }
+        campanhas.push_back(std::move(c));
+    }
+    // The products are looked up only now, because the first look-up runs a query of its own, and
+    // some drivers drop the unread rows of a forward-only result when another query runs.
+    for (size_t i = 0; i < campanhas.size(); ++i) {
+        campanhas[i].todos = produtosNomeados(listas.at(static_cast<qsizetype>(i)));
+    }
+    m_campanhas = std::move(campanhas);
+    m_porPrincipal = std::move(porPrincipal);
+    m_campanhasLidas = true;
 }
 
 QStringList Catalogo::produtosNomeados(const QString& lista)
@@ -276,16 +308,21 @@
         return {};
     }
     if (!m_produtosLidos) {
-        m_produtosLidos = true;
+        // As with the campaigns, the members are set only after the last row.
+        QSet<QString> produtos;
+        qsizetype maiorCodigo = 0;
         QSqlQuery& q = consulta(kProdutos);
         executa(q);
-        while (q.next()) {
+        while (proxima(q)) {
             const QString codigo = texto(q, 0);
             if (!codigo.isEmpty()) {
-                m_maiorCodigo = std::max(m_maiorCodigo, codigo.size());
-                m_produtos.insert(codigo);
+                maiorCodigo = std::max(maiorCodigo, codigo.size());
+                produtos.insert(codigo);
             }
         }
+        m_produtos = std::move(produtos);
+        m_maiorCodigo = maiorCodigo;
+        m_produtosLidos = true;
     }
     // Every piece of the text up to the longest code, looked up: the list costs what its
     // length costs, not what the catalogue's size does.
@@ -324,35 +361,41 @@
     if (m_cuponsLidos) {
         return m_cupons;
     }
-    m_cuponsLidos = true;
+    // The coupons stay in a local until their branches are read too. Kept without them, a coupon
+    // of one branch would pass for a coupon of every branch.
+    std::vector<Cupom> lidos;
     QSqlQuery& q = consulta(kCupons);
     executa(q);
-    while (q.next()) {
+    while (proxima(q)) {
         const QString codigo = texto(q, 0);
         // A new coupon starts whenever the code changes from the previous row. Its validity is
         // judged once, on that first row.
-        if (m_cupons.empty() || m_cupons.back().codigo != codigo) {
+        if (lidos.empty() || lidos.back().codigo != codigo) {
             Cupom c;
             c.codigo = codigo;
             c.fim = comoData(q.value(2));
             c.vigente = vigenteEm(comoData(q.value(1)), c.fim);
-            m_cupons.push_back(std::move(c));
+            lidos.push_back(std::move(c));
         }
         if (!texto(q, 3).isEmpty()) {
-            m_cupons.back().produtos << texto(q, 3);
+            lidos.back().produtos << texto(q, 3);
         }
     }
     // Each branch row is matched by code against every loaded coupon. A coupon left with no branch
     // is treated by the audit as valid in every branch.
     QSqlQuery& f = consulta(kFiliaisCupom);
     executa(f);
-    while (f.next()) {
-        for (Cupom& c : m_cupons) {
+    while (proxima(f)) {
+        for (Cupom& c : lidos) {
             if (c.codigo == texto(f, 0)) {
                 c.filiais << texto(f, 1);
             }
         }
     }
+    // Both reads are complete. From here on the vector is never replaced, so the reference
+    // handed out stays good.
+    m_cupons = std::move(lidos);
+    m_cuponsLidos = true;
     return m_cupons;
 }
 
